An evaluation window that the curve has to pass through is judged only by the measured points that lie in it. When the window is narrow or the curve has few points, the curve can run straight through it between two neighbouring points. The window then counts as not good, with zeros for its entry and exit values, although the part is fine. Such a window should be judged by the sides and places where the curve really crosses it. Block windows, and windows that already hold a measured point, must keep their present results.

judgeWindow looks for the first measured point that box.inside accepts and keeps its index in `in`. Everything else hangs on that index: `good` starts as in >= 0, and the sides and the entry and exit values are worked out only when a point was found. When no point lies in the window, the function skips all of that, counts the piece as not good through FCNT and FSTX, and returns "NIO" with four fields of 0.000.

That is right for a curve that goes past the window, but the same answer comes out for a curve that goes straight through it between two samples. A station's curve may have anything from 0 to 4000 points, 500 by default, so the distance between neighbours varies widely. The window limits come from FGRZ, and nothing in this function relates them to that distance. A window narrower than the spacing is therefore hit or missed according to where the samples happen to fall, which says nothing about the part.

Take an ONLINE window with X from 10.05 to 10.15 and Y from 4.00 to 6.00, and a curve whose only points near it are (10.00, 5.00) and (10.20, 5.40). Neither point is inside, so today the window is "NIO" with 0.000,0.000,0.000,0.000, and its counter goes up by one. The straight line between the two points, however, enters at X 10.05 with Y 5.10 and leaves at X 10.15 with Y 5.30. That is left to right, exactly what ONLINE asks for. With the new lines the window is "IO" with 10.050,5.100,10.150,5.300, and the counter stays where it is.

The second example shows that the sides still matter. I keep the two points and the X limits but set Y from 5.20 to 5.60. At X 10.05 the line is at 5.10, still below the window, so it comes in through the lower edge at X 10.10 and leaves on the right at Y 5.30. ONLINE wants LINKS as the entry side and gets UNTEN, so the window stays "NIO". The four values change from zeros to 10.100,5.200,10.150,5.300, which tells a reader why it failed. A caller that reads the window fields can notice this difference, and I think it is the correct one.

The function already has all the logic it needs for sides, for the final exit and for matching against the wanted sides. What it lacks is points to work on. So I do not write a second judgement for the new case. When the search finds no point inside, withCrossings builds a copy of the curve in which each segment that passes through the box also contributes its first and last position in the box. The search then runs again on that copy, and the existing code that follows treats those positions like any measured point.

The simpler idea would be to add the crossing points always, whether or not a measured point lies in the window. I decide against it because it would move the reported entry from the first measured point inside to the edge of the box, and the exit likewise. Results that are correct today would then carry other numbers. With the second search limited to in < 0, a window that holds at least one measured point follows the same path with the same points as before.

Block windows need a separate decision. For BLOCK the curve has to end in the window, and its last point is the block value. If the curve ended there, that last point would be inside and the first search would have found it. A pass between two points can therefore never make a block window good, and adding crossings would only replace its zeros with entry values and an exit outside the box. I leave BLOCK out of the second search, so its results stay as they are.

For the geometry, stretchInside keeps a begin and an end as shares of the way from one point to the next and narrows them with the X limits and then the Y limits. Which limit counts as the entering one depends on the direction of travel. I choose this over sorting the two shares by size because of limits given the wrong way round: box.inside accepts no point for such a box today, and with sorted shares the line would suddenly seem to pass through it. With the direction taken into account, begin ends up greater than end and the box is still missed.

A segment that does not move in one axis would lead to a division by zero, so for that axis the function only checks that the coordinate lies within the limits. This covers a vertical step in the curve and a flat run along one Y. It also covers two identical neighbouring points: if neither of them is inside, at least one axis fails the check and no stretch comes out.

Rounding matters because crossingSide expects its third argument to be in the box, and box.inside must accept the added positions or the second search finds nothing. A position computed on an edge can land a tiny amount outside it. I clamp both coordinates to the limits, which puts the position back on the edge or inside. It also avoids a "-0.000" for a lower limit at 0 when the computed value is very slightly negative. The clamp is safe because a stretch exists only when the limits are in order.

A curve can cross the same window several times without leaving a point in it, for example when it passes through and then swings back. withCrossings adds the positions of every such segment, so the first entry and the last exit count. This matches the comment in the function that says it looks for where the curve leaves the window for good. A line that only touches a corner gives two equal positions and counts as a pass, which fits box.inside, since that includes the edges.

There are also limits to consider at the ends of the curve. If the curve has no points or only one outside the box, there is no segment, the copy equals the input and the result is the same "NIO" with zeros as now. An added position never stands at index 0, because the first measured point always comes first, so the special case that takes LINKS when in is 0 cannot apply to a crossing by mistake. The extra copy and search cost little, and they occur only for windows without a point inside.

The effect goes beyond one window, because the station keeps these window results for its result queries and the result word of a cycle is built from them. A part that failed only through a sampling gap probably makes the whole cycle not good, and it probably also keeps the trend from following that part. Both should now come out right without further work. It still has to be checked whether any station setup in the tests relies on such a gap to produce a failed window.

A test should pin down the two examples above with a coarse curve, including the sides, the four values and the unchanged or raised count in FCNT. It should also contain a curve that really passes beside the window and stays "NIO" with zeros, a BLOCK window crossed between two points that does the same, and a window with a measured point inside whose entry value is still that point and not the edge. A last case with reversed X limits would show that such a box is never entered.

@@ -1,5 +1,6 @@
 // The program's judgement of a cycle, as the instrument makes it: each evaluation window by where
-// the curve enters and leaves it, the envelope by the band around its reference (which follows the
+// the curve enters and leaves it (a window to pass through also between two measured points), the
+// envelope by the band around its reference (which follows the
 // good parts when the trend is on), and the clinch thicknesses by their limits. The results are
 // kept where the result queries answer them, and the program counts its not-good pieces per
 // evaluation with their shares.
@@ -81,6 +82,53 @@
     if (outside.x > box.xMax)
         return "RECHTS";
     return outside.y < box.yMin ? "UNTEN" : "OBEN";
+}
+
+/// The part of a line that lies in a box: where it begins and where it ends.
+struct Stretch {
+    Point first;
+    Point last;
+};
+
+/// The part of the line from `from` to `to` that lies in the box, its edges included; none when
+/// the line goes past the box or the limits of the box are the wrong way round.
+std::optional<Stretch> stretchInside(const Box& box, const Point& from, const Point& to)
+{
+    // Both ends of the stretch, as shares of the way from `from` to `to`.
+    double begin = 0.0;
+    double end = 1.0;
+    const auto narrow = [&](double start, double stop, double low, double high) {
+        const double way = stop - start;
+        if (way == 0.0)
+            return start >= low && start <= high;
+        begin = std::max(begin, ((way > 0.0 ? low : high) - start) / way);
+        end = std::min(end, ((way > 0.0 ? high : low) - start) / way);
+        return begin <= end;
+    };
+    if (!narrow(from.x, to.x, box.xMin, box.xMax) || !narrow(from.y, to.y, box.yMin, box.yMax))
+        return std::nullopt;
+    // Rounding must not put an end outside the edge it lies on.
+    const auto at = [&](double share) {
+        return Point{std::clamp(from.x + share * (to.x - from.x), box.xMin, box.xMax),
+                     std::clamp(from.y + share * (to.y - from.y), box.yMin, box.yMax)};
+    };
+    return Stretch{at(begin), at(end)};
+}
+
+/// The curve with the places added where the line between two neighbouring points enters and
+/// leaves the box. For a curve that has no point of its own in the box.
+QList<Point> withCrossings(const QList<Point>& curve, const Box& box)
+{
+    QList<Point> dense;
+    dense.reserve(curve.size() + 2);
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        if (i > 0) {
+            if (const std::optional<Stretch> stretch = stretchInside(box, curve[i - 1], curve[i]))
+                dense << stretch->first << stretch->last;
+        }
+        dense << curve[i];
+    }
+    return dense;
 }
 
 bool sideMatches(const QByteArray& wanted, const QByteArray& side)
@@ -138,44 +186,51 @@
     const QByteArray entryWanted = type == "ONLINE" ? QByteArray("LINKS") : parameter("FEIN" + n);
     const QByteArray exitWanted = type == "ONLINE" ? QByteArray("RECHTS") : parameter("FAUS" + n);
     const Scaling scale = scaling();
-    const auto point = [&](qsizetype i) { return Point{scale.x(m_rawX[i]), scale.y(m_rawY[i])}; };
-
-    qsizetype in = -1;
-    for (qsizetype i = 0; i < m_rawX.size(); ++i) {
-        if (box.inside(point(i))) {
-            in = i;
-            break;
-        }
+    QList<Point> curve;
+    curve.reserve(m_rawX.size() + 2);
+    for (qsizetype i = 0; i < m_rawX.size(); ++i)
+        curve << Point{scale.x(m_rawX[i]), scale.y(m_rawY[i])};
+
+    const auto firstInside = [&]() -> qsizetype {
+        const auto it = std::find_if(curve.cbegin(), curve.cend(), [&](const Point& p) { return box.inside(p); });
+        return it == curve.cend() ? -1 : it - curve.cbegin();
+    };
+    qsizetype in = firstInside();
+    // The curve may run through a narrow window between two of its points. A block window has to
+    // hold the curve's last point, so that such a pass does not count for it.
+    if (in < 0 && type != "BLOCK") {
+        curve = withCrossings(curve, box);
+        in = firstInside();
     }
     bool good = in >= 0;
     Point entry{0.0, 0.0};
     Point exit{0.0, 0.0};
     if (in >= 0) {
-        entry = point(in);
-        const QByteArray entrySide = in == 0 ? QByteArray("LINKS") : crossingSide(box, point(in - 1), entry);
+        entry = curve[in];
+        const QByteArray entrySide = in == 0 ? QByteArray("LINKS") : crossingSide(box, curve[in - 1], entry);
         good = sideMatches(entryWanted, entrySide);
         // Where the curve leaves the window for good (it may touch an edge and come back first),
         // and whether it ever left through another side than the one it came in by.
         qsizetype out = -1;
         bool strayed = false;
-        for (qsizetype i = in + 1; i < m_rawX.size(); ++i) {
-            const bool inside = box.inside(point(i));
+        for (qsizetype i = in + 1; i < curve.size(); ++i) {
+            const bool inside = box.inside(curve[i]);
             if (!inside && out < 0) {
                 out = i;
-                strayed = strayed || crossingSide(box, point(i), point(i - 1)) != entrySide;
+                strayed = strayed || crossingSide(box, curve[i], curve[i - 1]) != entrySide;
             } else if (inside) {
                 out = -1;
             }
         }
         if (type == "BLOCK") {
             // The curve ends in a block window: its last point is the block value.
-            exit = point(m_rawX.size() - 1);
+            exit = curve.last();
             good = good && out < 0 && !strayed;
         } else if (out < 0) {
             good = false;
         } else {
-            exit = point(out - 1);
-            good = good && sideMatches(exitWanted, crossingSide(box, point(out), exit));
+            exit = curve[out - 1];
+            good = good && sideMatches(exitWanted, crossingSide(box, curve[out], exit));
         }
     }
     countNotGood("FCNT", "FSTX", window - 1, 3, !good);
